The pulse detector benchmark only times a block with PWM packages and a block of noise, and it always selects the classic FSK detector. The cost of cutting an FSK package is therefore not measured, and the minmax detector cannot be compared with the classic one. Please also benchmark a block with three FSK packages, once per FSK detector. The results should report how many packages per block were returned as FSK, next to the existing total, so that a reader can tell whether the FSK path was really taken. The existing benchmarks should keep their input and detector mode.

The header comment names two inputs, a noisy envelope with three PWM packages and a block of noise only. In `run_detector`, the call to `pulse_detect_package` ends with a literal 0 for `fsk_mode`. That value selects the classic FSK detector, and any other value selects minmax, so minmax cannot be reached from this benchmark at all. The classic detector is selected, but neither input described in the header is an FSK transmission.

This gap matters because the FSK detectors run once per sample. During the first carrier burst of a package, the OOK detector passes every FM sample to the selected FSK detector. In a PWM package that burst is one short pulse, whereas in an FSK package it is the whole transmission. A slowdown in either FSK detector would therefore hardly show in the present figures.

The counting has a related weakness. The loop only compares the return value with 0 and increments `packages`, so a result of `PULSE_DATA_OOK`, which is 1, and a result of `PULSE_DATA_FSK`, which is 2, look the same. With an FSK input, three packages per block would appear as 3 in `packages_per_block` even if the detector returned all of them as OOK. The benchmark would then be timing the wrong path without any sign of it. I keep the return value in `kind` and count the FSK results separately as `fsk_packages_per_block`. The existing counter keeps its meaning as the total. The new counter also appears on the two existing benchmarks, where I expect 0, although noise in the FM samples makes that something to check.

For the input, I could give the `test_block` constructor another mode. I prefer a function, `make_fsk_block`, that builds the noise block with `test_block block(false)` and adds the bursts on top. The constructor then stays as it is, so the PWM and noise inputs do not change and their timings remain comparable with earlier ones. The price is a second, small piece of edge smoothing in the new function, which I accept.

Each burst is 128 bits of 25 samples, which is 0.1 ms per bit at 250 kHz and 3200 samples in total. The carrier is unbroken, and only the FM value moves, by 8000 up for a 1 and 8000 down for a 0. Take the burst at 10000: bits 0 and 1 are 0 because 10 and 17 are not multiples of 3, and bit 2 is 1 because 24 is. Samples 10000 to 10049 are therefore shifted by -8000 and samples 10050 to 10074 by +8000. In the plain noise block those samples carry no shift. This bit pattern repeats every three bits, so a burst holds about 42 runs of the higher frequency. That is far below `MAX_PULSES`, and it is probably enough for the detector to treat the package as FSK.

The envelope needs care at the end of a burst. The added level approaches 5850 with a step of one eighth per sample, and it has to fall the same way afterwards. I continue for 100 samples past the burst, by which time the rounded addition has been 0 for a while, so there is no step left in the signal. The last burst ends near 93300, well inside the 131072 samples. The silence after it is probably long enough to close the package within the same block.

`run_detector` takes `fsk_mode` with a default of 0, so the existing calls need no change and still use the classic detector. The new benchmark passes its argument through, 0 for classic and 1 for minmax, and the argument is named so that the output is readable. The loop now also hands `fsk->pulse_count` to `DoNotOptimize`, because the FSK record holds the result in that case. This happens once per package and should not affect the per-sample cost.

The new counter is the check to look at. For both values of `fsk_mode`, I want `fsk_packages_per_block` to equal `packages_per_block`, and both should be 3. If they differ, the synthetic signal needs adjusting before its timing means anything. I do not turn this into a hard failure, since the benchmark measures cost and the exact detection limits belong to the detector.

@@ -1,6 +1,7 @@
 // Per-sample cost of the OOK pulse detector on a default block of 131072
-// samples at 250 kHz: a noisy envelope with three PWM packages, and a block
-// of noise only, which is what the detector sees most of the time.
+// samples at 250 kHz: a noisy envelope with three PWM packages, three FSK
+// packages cut by either FSK detector, and a block of noise only, which is
+// what the detector sees most of the time.
 #include "pulse_detect.h"
 
 #include <benchmark/benchmark.h>
@@ -51,7 +52,31 @@
     }
 };
 
-void run_detector(benchmark::State &state, const test_block &block)
+// The noise block with three FSK packages on top: each is one unbroken burst
+// of 128 bits of 0.1 ms, shifted up in frequency for a 1 and down for a 0.
+test_block make_fsk_block()
+{
+    constexpr int BIT_LEN = 25;
+    constexpr int BURST_LEN = 128 * BIT_LEN;
+    test_block block(false);
+    for (int start : {10000, 50000, 90000}) {
+        double level = 0.0;
+        // 100 samples more let the smoothed envelope decay to nothing.
+        for (int n = 0; n < BURST_LEN + 100; ++n) {
+            bool const carrier = n < BURST_LEN;
+            level += ((carrier ? 5850.0 : 0.0) - level) / 8.0;
+            int const pos = start + n;
+            block.am[pos] = static_cast<int16_t>(block.am[pos] + std::lround(level));
+            if (carrier) {
+                bool const one = (n / BIT_LEN * 7 + start / 1000) % 3 == 0;
+                block.fm[pos] = static_cast<int16_t>(block.fm[pos] + (one ? 8000 : -8000));
+            }
+        }
+    }
+    return block;
+}
+
+void run_detector(benchmark::State &state, const test_block &block, int fsk_mode = 0)
 {
     pulse_detect *pd = pulse_detect_create();
     if (!pd) {
@@ -64,18 +89,26 @@
 
     uint64_t block_pos = 0;
     int64_t packages = 0;
+    int64_t fsk_packages = 0;
     for (auto _ : state) {
-        while (pulse_detect_package(pd, block.am.data(), block.fm.data(), BLOCK, RATE, block_pos, ook.get(),
-                fsk.get(), 0)
+        int kind = 0;
+        while ((kind = pulse_detect_package(pd, block.am.data(), block.fm.data(), BLOCK, RATE, block_pos, ook.get(),
+                        fsk.get(), fsk_mode))
                 != 0) {
             benchmark::DoNotOptimize(ook->pulse_count);
+            benchmark::DoNotOptimize(fsk->pulse_count);
             ++packages;
+            if (kind == PULSE_DATA_FSK) {
+                ++fsk_packages;
+            }
         }
         block_pos += BLOCK;
     }
     state.SetItemsProcessed(state.iterations() * BLOCK);
     state.counters["packages_per_block"] =
             benchmark::Counter(static_cast<double>(packages) / static_cast<double>(state.iterations()));
+    state.counters["fsk_packages_per_block"] =
+            benchmark::Counter(static_cast<double>(fsk_packages) / static_cast<double>(state.iterations()));
     pulse_detect_free(pd);
 }
 
@@ -93,4 +126,12 @@
 }
 BENCHMARK(BM_pulse_detect_noise_only);
 
+// The argument is the fsk_mode: 0 for the classic detector, 1 for minmax.
+void BM_pulse_detect_fsk_packages(benchmark::State &state)
+{
+    test_block const block = make_fsk_block();
+    run_detector(state, block, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_pulse_detect_fsk_packages)->ArgName("fsk_mode")->Arg(0)->Arg(1);
+
 } // namespace
